When a boot option's path cannot be turned into a full one, the boot manager often just returns null, and the debug port shows no reason. This affects bare file paths, URIs, stale memory-mapped firmware volumes, load-file paths and block devices without a usable volume. Please report the cause in those cases, including how connecting and reading the block device went, but stay quiet when a list of candidates simply ends. A file system without a device path must also no longer produce the bare file path as if it were a full one.

The expansion functions use null for two different outcomes. After an earlier result, null means that the candidates are used up, which is the normal end of the walk. On the first request it means that the boot option led nowhere. The present code treats both the same way and writes nothing, so somebody reading the debug port after a failed boot cannot tell a missing disk from an unreadable one, or from a failed allocation.

There is also a case in `ExpandFilePath` where the result is wrong rather than just silent. It passes `GetHandleDevicePath(Handle)` straight into `AppendDevicePath`. The first function may return null, and the second documents that a null argument stands for the empty path. A handle that carries a file system but no device path therefore yields a copy of the file path alone. That copy is not null, so it is offered as an ordinary candidate.

Take a `FilePath` with one file node naming `\A.EFI`. The name has six characters plus a NUL, so the node is 18 bytes and the path with its end node is 22. Suppose the first fixed volume has no device path and the second has one of 30 bytes. Today the first call offers the 22-byte input back and, because `FullPath` is null, probably returns it. With the change the first volume is skipped with a warning, and the second gives 30 - 4 + 22 = 48 bytes, which is a real full path.

I look up the volume's path before joining anything and skip the handle when it is null. Checking the joined result instead would not work, because that result looks like a valid path. The test sits after the comparison with `Pass`, so one walk over the three passes reports such a handle at most once. Each later call starts from the beginning of the list, though, and can report it again. I accept that, since the condition is rare and the line is short.

The join itself can fail too. `ExpandFilePath` and `ExpandToDefaultFile` both hand the result of the path builder directly to `Next.Offer`, even when it is null. `NextCandidate` is documented as taking a pool path, so what it does with null on a first request still has to be checked. I prefer not to depend on it: a null candidate is reported at the error level and the walk goes on to the next volume, as `ExpandUri` already does when a loader produces nothing.

For the final null I need to separate the two meanings, and `FullPath` already does that. When it is null, no candidate has been returned before, so an empty result is worth a warning. When it is set, the caller is walking the list and null is the expected answer. The same condition works in `ExpandFilePath`, `ExpandUri` and the block device part of `ExpandToDefaultFile`, and it keeps a successful boot attempt free of misleading warnings.

The block device case has the most information to offer, and today all of it is dropped. `ConnectController` returns a status that nobody keeps, `ReadBlocks` returns another, and a failed `PoolAlloc` skips the read without a trace. I keep these results in `ConnectStatus` and `ReadStatus`. The second starts as `EFI_NOT_STARTED`, which remains when there is no block to read, and becomes `EFI_OUT_OF_RESOURCES` when the buffer cannot be allocated.

I considered reporting each status where it occurs, but that would be noisy. `EFI_NOT_FOUND` from `ConnectController` can simply mean that no further driver started, and `EFI_NO_MEDIA` is a perfectly good answer from an empty drive. Neither should stop the search either, because a volume may be present regardless. So both statuses go into the one message written when the first request finds no usable volume. There they explain a failure, and nothing has to be filtered by status code.

As a second example, take a card reader without a card, where connecting returns `EFI_NOT_FOUND`, the read returns `EFI_NO_MEDIA` and no volume lies on the device. Today `ExpandToDefaultFile` returns null and the log stays empty. With the change it still returns null, but one warning carries both statuses through `%r`, the format that `DebugLib.h` itself uses for a status. If the read were refused because the buffer does not suit the device's alignment, the same line would show that status instead.

A stale memory-mapped firmware volume ends in the same silence when no present volume qualifies. I add a warning there and report a candidate that could not be built. The wording needs care: the visible test is that `LocatePathHandle` finds a handle and that the candidate is not memory-mapped, which does not prove that the file is inside. The message therefore says that no volume replaces the stale one, and does not claim that the file was searched for and found missing.

`ExpandLoadFile` can fail in two ways that call for different remedies. Either no load-file instance has the wanted path, or one does and `ExpandThroughLoadFile` returns null. I bring the exact and the looser match together, so that the function first settles on a handle and then expands it in one place. The exact match still hands over `Remaining` and the looser one the whole `FilePath`. A handle that covers just part of the path is cleared before the looser search, so it cannot be mistaken for a match.

One tempting step is to try the next loader when the first looser match produces nothing. I leave that out, because it would change which device a network boot option uses, and the need here is only to know why the expansion failed. The first match stays the only one tried. This function takes no `FullPath`, and it is probably reached just on a first request, so its warnings need no extra condition.

The messages use `DEBUG_MSG` at the warning level, and at the error level when a path cannot be built. Both are in `DebugMessageMask`, whereas the info level is not and would never reach the port. Return types stay as they are, since callers such as the load-file code pass a null `FullPath` to `ExpandToDefaultFile` and expect a path or null. An additional status output would need changes to declarations elsewhere for something that is only diagnostic.

A test should pin down the file system without a device path: alone it gives null, and in front of a normal volume it gives the normal volume's path. It should also check that a first request with no result writes a warning, and that a request after the last candidate writes none of the closing warnings. For the block device, a failing `ReadBlocks` together with a present volume must still return the default file's path, and without a volume the read status must appear in the message.

@@ -50,10 +50,29 @@
     for (EFI_HANDLE Handle : Volumes) {
       const bool Block = ProtocolOf(Handle, &gEfiBlockIoProtocolGuid) != nullptr;
       const int PassOfHandle = !Block ? 2 : IsRemovable(Handle) ? 1 : 0;
-      if (PassOfHandle == Pass && Next.Offer(AppendDevicePath(GetHandleDevicePath(Handle), FilePath))) {
+      if (PassOfHandle != Pass) {
+        continue;
+      }
+      // AppendDevicePath takes null for the empty path, so a volume without a device path would give
+      // the bare file path back as if it were a full one.
+      const EFI_DEVICE_PATH_PROTOCOL *VolumePath = GetHandleDevicePath(Handle);
+      if (VolumePath == nullptr) {
+        DEBUG_MSG(DebugLevelWarning, "File path expansion: a file system without a device path is skipped\n");
+        continue;
+      }
+      EFI_DEVICE_PATH_PROTOCOL *Candidate = AppendDevicePath(VolumePath, FilePath);
+      if (Candidate == nullptr) {
+        DEBUG_MSG(DebugLevelError, "File path expansion: no path could be built for a file system\n");
+        continue;
+      }
+      if (Next.Offer(Candidate)) {
         return Next.Result();
       }
     }
+  }
+  // After an earlier result this is the ordinary end of the list, and nothing to report.
+  if (FullPath == nullptr) {
+    DEBUG_MSG(DebugLevelWarning, "File path expansion: no file system gives a full path\n");
   }
   return nullptr;
 }
@@ -83,6 +102,10 @@
       ReleaseRamDisk(RamDisk);
       PoolFree(RamDisk);
     }
+  }
+  // Here too, null after an earlier result is just the end of the list.
+  if (FullPath == nullptr) {
+    DEBUG_MSG(DebugLevelWarning, "URI expansion: no load file instance gives a full path\n");
   }
   return nullptr;
 }
@@ -113,15 +136,18 @@
         continue;
       }
       EFI_DEVICE_PATH_PROTOCOL *Candidate = AppendDevicePath(GetHandleDevicePath(Handle), FileNode);
-      if (Candidate != nullptr && LocatePathHandle(&gEfiFirmwareVolume2ProtocolGuid, Candidate) != nullptr &&
+      if (Candidate == nullptr) {
+        DEBUG_MSG(DebugLevelError, "Firmware volume file: no path could be built for a volume\n");
+        continue;
+      }
+      if (LocatePathHandle(&gEfiFirmwareVolume2ProtocolGuid, Candidate) != nullptr &&
           !IsNode(Candidate, HARDWARE_DEVICE_PATH, HW_MEMMAP_DP)) {
         return Candidate;
       }
-      if (Candidate != nullptr) {
-        PoolFree(Candidate);
-      }
-    }
-  }
+      PoolFree(Candidate);
+    }
+  }
+  DEBUG_MSG(DebugLevelWarning, "Firmware volume file: no volume of this boot replaces the stale one\n");
   return nullptr;
 }
 
@@ -160,17 +186,29 @@
   EFI_HANDLE Handle = LocatePathHandle(&gEfiLoadFileProtocolGuid, FilePath, &Remaining);
   // An exact match hands over the remaining path, here just the end node. The looser match further
   // down hands over the whole path, because its nodes can differ from those of the handle.
-  if (Handle != nullptr && IsDevicePathEnd(Remaining)) {
-    return ExpandThroughLoadFile(Handle, Remaining);
-  }
-  HandleList Loaders(&gEfiLoadFileProtocolGuid);
-  for (EFI_HANDLE Loader : Loaders) {
-    const EFI_DEVICE_PATH_PROTOCOL *Path = GetHandleDevicePath(Loader);
-    if (Path != nullptr && LoadFilePathMatches(Path, FilePath)) {
-      return ExpandThroughLoadFile(Loader, FilePath);
-    }
-  }
-  return nullptr;
+  EFI_DEVICE_PATH_PROTOCOL *HandedOver = Remaining;
+  if (Handle == nullptr || !IsDevicePathEnd(Remaining)) {
+    // A handle that covers just part of the path is no match, so it is dropped before the search.
+    Handle = nullptr;
+    HandedOver = FilePath;
+    HandleList Loaders(&gEfiLoadFileProtocolGuid);
+    for (EFI_HANDLE Loader : Loaders) {
+      const EFI_DEVICE_PATH_PROTOCOL *Path = GetHandleDevicePath(Loader);
+      if (Path != nullptr && LoadFilePathMatches(Path, FilePath)) {
+        Handle = Loader;
+        break;
+      }
+    }
+  }
+  if (Handle == nullptr) {
+    DEBUG_MSG(DebugLevelWarning, "Load file expansion: no instance matches the path\n");
+    return nullptr;
+  }
+  EFI_DEVICE_PATH_PROTOCOL *Full = ExpandThroughLoadFile(Handle, HandedOver);
+  if (Full == nullptr) {
+    DEBUG_MSG(DebugLevelWarning, "Load file expansion: the matching instance gave no full path\n");
+  }
+  return Full;
 }
 
 }  // namespace
@@ -189,13 +227,16 @@
   }
   // Recursive, so that partition and file system drivers attach and their volumes are in the list
   // taken below.
-  gBS->ConnectController(Block, nullptr, nullptr, TRUE);
-  // Reading block 0 makes the device look at its media again.
+  const EFI_STATUS ConnectStatus = gBS->ConnectController(Block, nullptr, nullptr, TRUE);
+  // Reading block 0 makes the device look at its media again. The status stays EFI_NOT_STARTED when
+  // there is no block to read.
+  EFI_STATUS ReadStatus = EFI_NOT_STARTED;
   auto *BlockIo = static_cast<EFI_BLOCK_IO_PROTOCOL *>(ProtocolOf(Block, &gEfiBlockIoProtocolGuid));
   if (BlockIo != nullptr && BlockIo->Media->BlockSize != 0) {
     VOID *Sector = PoolAlloc(BlockIo->Media->BlockSize);
+    ReadStatus = EFI_OUT_OF_RESOURCES;
     if (Sector != nullptr) {
-      BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, 0, BlockIo->Media->BlockSize, Sector);
+      ReadStatus = BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, 0, BlockIo->Media->BlockSize, Sector);
       PoolFree(Sector);
     }
   }
@@ -209,10 +250,24 @@
   for (EFI_HANDLE Handle : Volumes) {
     const EFI_DEVICE_PATH_PROTOCOL *Path = GetHandleDevicePath(Handle);
     // The length test keeps CompareMem within the volume's path.
-    if (Path != nullptr && GetDevicePathSize(Path) >= Prefix + END_DEVICE_PATH_LENGTH &&
-        CompareMem(Path, BlockPath, Prefix) == 0 && Next.Offer(BuildFileDevicePath(Handle, RemovableMediaFile))) {
+    if (Path == nullptr || GetDevicePathSize(Path) < Prefix + END_DEVICE_PATH_LENGTH ||
+        CompareMem(Path, BlockPath, Prefix) != 0) {
+      continue;
+    }
+    EFI_DEVICE_PATH_PROTOCOL *Candidate = BuildFileDevicePath(Handle, RemovableMediaFile);
+    if (Candidate == nullptr) {
+      DEBUG_MSG(DebugLevelError, "Default file: no path could be built for a volume\n");
+      continue;
+    }
+    if (Next.Offer(Candidate)) {
       return Next.Result();
     }
+  }
+  // A failed connect or read does not stop the search, since a volume can be there all the same. The
+  // two statuses are of use once the first request has found nothing.
+  if (FullPath == nullptr) {
+    DEBUG_MSG(DebugLevelWarning, "Default file: no usable volume on the block device (connect: %r, read: %r)\n",
+              ConnectStatus, ReadStatus);
   }
   return nullptr;
 }
